When the helper's answer text is longer than kMaxAnswerText, it is chopped at exactly that many bytes. The person reading the message gets no hint that its end is missing, and the chop can land inside a UTF-8 character, which leaves a broken character at the end. A shortened text should end in "..." and should not stop partway through a UTF-8 character. The result, dots included, must still fit in kMaxAnswerText bytes. Texts that already fit, the empty text and the passing of the descriptor should stay as they are.

SendAnswer compares text.size() with kMaxAnswerText, which is 512, and replaces a longer text with its first 512 bytes. The cut itself is justified, because the comment there says that the receiver's buffer has the same size. What is wrong is the result as a piece of text: it stops wherever byte 512 happens to fall, and nothing in it says that more was meant to follow.

This matters because these texts are messages for people. The helper builds one as "cannot open the capture on " followed by its first argument, a colon and the error. With a very long argument, the error at the end is the first thing to go, and what remains looks like a complete but odd sentence. The dots do not bring the error back, but they tell the reader that the message was shortened, so nobody takes the visible part for the whole explanation.

The second flaw is that substr counts bytes, while a UTF-8 character takes up to four of them. Take one "a" followed by 300 copies of "é", which is 601 bytes. Today the kept part is bytes 0 to 511, and byte 511 is the first half of an "é", so the text ends in an invalid sequence. With the new cut, 509 bytes are available for the text. Byte 509 starts a character, so the text keeps "a" and 254 whole "é", and the three dots bring the total to 512 bytes.

A plain ASCII text shows the other half of the change. For 600 letters "a", the present code sends 512 letters. The new code sends 509 letters and "...", again 512 bytes. A text of exactly 512 bytes is not longer than the limit, so it goes out whole and without dots, as it does now.

To find the boundary, I look at the first byte that would be left out. If it is a UTF-8 continuation byte, the character it belongs to started earlier, so I step back until I reach a byte that is not one. Three steps are enough for any valid character. If the byte there is still a continuation byte, the text is not UTF-8 at that point, and I cut at the plain limit instead of searching further back. An argument may hold arbitrary bytes, so the helper must not assume valid input, and a bounded search costs such a text at most three extra bytes.

I keep the shortening on the sending side. The receiver only gets what was sent, so it cannot tell a message of exactly 512 bytes from one that was cut to 512. Raising kMaxAnswerText would only move the problem to longer texts, and the constant lives in the header, which both sides share. I use three ASCII dots rather than the single ellipsis character because they display correctly in any locale and also take three bytes.

For sending, I prefer a second iovec for the dots over building a new std::string. sendmsg already gathers several buffers into one message, so the text stays uncopied and the answer is still a single call. The first iovec keeps its present rule, including the single zero byte for an empty text. A cut text is never empty, since at least 506 bytes of it remain, so the zero byte and the dots cannot meet. The control message with the descriptor does not depend on the number of data buffers and needs no change.

The success check does have to follow. It compares the number of bytes sent with io.iov_len, which would describe only the first buffer once there are two. A shortened answer that went out completely would then be reported as a failure. I therefore compare with the sum of both lengths, which equals the old value whenever no dots are sent. The comment at the top of the file should also mention the shortening, since it already explains the special form of the empty text.

Tests should send texts through a socket pair and compare what ReceiveAnswer returns. The useful cases are 512 bytes unchanged, 600 ASCII letters giving 509 letters and the dots, and the "a" plus 300 "é" text. A text of 600 "é" is also worth pinning down, because byte 509 is then a continuation byte: the result should be 254 characters and the dots, 511 bytes in all. Each send should return true. Any existing check that expects a long text to arrive as its bare first 512 bytes would have to be looked at, since that is the behaviour being changed.

@@ -1,7 +1,8 @@
 /*
  * Sends and receives the helper's one answer, a short text and at most one descriptor, as a single
  * sendmsg/recvmsg with an SCM_RIGHTS control message. An empty text goes out as a single zero
- * byte, which ReceiveAnswer turns back into an empty text.
+ * byte, which ReceiveAnswer turns back into an empty text. A text that is too long is shortened
+ * between two characters and ends in "...", so that its reader can tell that the rest is missing.
  */
 #include "capture/DescriptorPassing.h"
 
@@ -12,18 +13,47 @@
 
 namespace capture {
 
+namespace {
+
+// Ends a text that did not fit. Plain ASCII, so that it shows correctly in any locale.
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() < kMaxAnswerText);
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of text, at most limit bytes, that does not end inside a UTF-8 character.
+// The text must be longer than limit.
+std::string_view CutBetweenCharacters(std::string_view text, size_t limit) {
+  // text[end] is the first byte left out. A character has at most three continuation bytes.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && IsContinuationByte(text[end])) --end;
+  // Still no first byte of a character: this is not UTF-8, so any place is as good.
+  if (IsContinuationByte(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
+} // namespace
+
 bool SendAnswer(int channel, int fd, std::string_view text) {
-  // The receiver's buffer is also kMaxAnswerText bytes, so a longer text would be cut there
-  // anyway.
-  if (text.size() > kMaxAnswerText) text = text.substr(0, kMaxAnswerText);
+  // The receiver's buffer is also kMaxAnswerText bytes, so a longer text is shortened here, with
+  // room left for the mark.
+  const bool cut = text.size() > kMaxAnswerText;
+  if (cut) text = CutBetweenCharacters(text, kMaxAnswerText - kCutMark.size());
   char byte = 0;
-  iovec io{};
+  iovec io[2] = {};
   // A message carrying a descriptor needs at least one byte of data.
-  io.iov_base = text.empty() ? &byte : const_cast<char *>(text.data());
-  io.iov_len = text.empty() ? 1 : text.size();
+  io[0].iov_base = text.empty() ? &byte : const_cast<char *>(text.data());
+  io[0].iov_len = text.empty() ? 1 : text.size();
+  if (cut) {
+    io[1].iov_base = const_cast<char *>(kCutMark.data());
+    io[1].iov_len = kCutMark.size();
+  }
   msghdr message{};
-  message.msg_iov = &io;
-  message.msg_iovlen = 1;
+  message.msg_iov = io;
+  message.msg_iovlen = cut ? 2 : 1;
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
   if (fd >= 0) {
     message.msg_control = control;
@@ -38,7 +68,7 @@
   do sent = ::sendmsg(channel, &message, MSG_NOSIGNAL);
   while (sent < 0 && errno == EINTR);
   // Only a send of every data byte counts as success.
-  return sent == ssize_t(io.iov_len);
+  return sent == ssize_t(io[0].iov_len + io[1].iov_len);
 }
 
 bool ReceiveAnswer(int channel, Answer *answer) {
